The probe tests mostly follow the status as things get worse: a server goes quiet, its file disappears. After those steps the same tests stop, so a probe that stayed on "notRunning", or kept asking at the short period, would still pass. Please cover the way back from silence, with and without snap, including the return to the thirty-second period and a server file that reappears. Also cover a wake-up during the short wait, a move of the wanted port to another server, and a server that accepts the request but does not answer it.

The tests that deal with a silent server end at the bad news. The stopped-server test finishes on the fourth identity request with the phase still "notInstalled", the snap test finishes on "notRunning", and the period test finishes as soon as the fifth silent second has brought request four. None of these three endings lets the server answer again. For a user, the return is as important as the failure, because it is what they see after restarting their media server.

The gap would hide real mistakes. A probe that forgot to fill the version in again, or that went on asking at the five-second period after a good answer, would satisfy these endings. I want cases that continue from exactly these points, because the expensive part of the setup, getting the probe into a silent state on a stepped clock, is already done there.

The expectations must come from what the probe promises. Its header says that the wait is 30 s while the server answers and 5 s while it does not, that a wake-up or a change of the wanted port starts the next cycle at once, and that publish calls the change hook only when the status differs. Each new check rests on one of those sentences or on a status that the present tests already spell out.

In the stopped-server test, the fourth round gets the 401 and the file is missing. After that the scripted replies are used up, so the fifth request gets the ordinary identity. I put the file back, step five seconds and expect "running". Today the last value pinned there is only the phase "notInstalled". With the continuation, the whole status has to be running, installed, version "1.2", machine id "m1" and the name "Stand-in Plex".

There is a race to respect at that point. The request count reaches 4 when the request is logged, which can be before the probe has looked for the server file. If I restored the file straight away, the 401 round could still find it. The test therefore waits until the probe is asleep before it restores the file. It waits for sleep again after "running", so that a name request, which may follow the identity, is finished before the full comparison.

For the snap test I only give the stand-in an identity and step the short period. I check the phase, the version and the machine id. I deliberately leave the installed field out of the new check: the present line pins it as empty while the server is silent, but what it should be once a server answers under snap is not something I can derive from that line, and a guess does not belong in a test.

The period test needs the most care with numbers. At its present end, request four has just been sent and receives the second scripted 500, so the next wait is five seconds. Stepping five seconds brings request five, which is answered, and the phase becomes "unclaimed". Stepping 29 seconds more must then leave the count at 5, and one further second must make it 6. If the probe stuck to the short period, the 29 seconds would already have brought request six, and the check for 5 would fail.

A wake-up during the short wait deserves its own test. Two scripted 500s keep the server silent for two rounds, and the clock is not stepped at all. The first wake-up must bring request two while the phase stays "notRunning" and the number of published changes stays the same. The second wake-up must bring request three and "running". With a stationary clock, only the wake-ups can have caused requests two and three.

The port change needs a second server, and the helper that switches the setting on always uses the port of plex_. I give it an overload that takes the stand-in to point at, and the form without an argument calls that overload with plex_, so existing calls behave as before. The alternative is to set wanted_port by hand in the new test, but then the same operation would be written in two ways.

The two servers need identities that differ clearly. The first is claimed, with "m1" and "1.2"; the other is unclaimed, with "m2" and "1.3". After the move, the status must be the second server's in full, and each server must have been asked once. Moving back must give the first server's status again while the other server's count stays at 1. Because the phases differ in each direction, waiting for the phase proves that a new round took place.

A server that accepts a request and then says nothing is a different kind of silence from a 500. The stand-in can already hold an answer back, but start fixes the request limit at five seconds, which would make this test wait that long for real. I let start take the limit as a second parameter with five seconds as its default, and this one test passes 200 milliseconds. The limit probably runs on real time rather than on manual_, since the fixture's asleep helper takes any listener on manual_ as a sign that the probe sleeps between rounds.

A limit as short as 200 milliseconds could make a test unreliable if it also had to receive a good answer in that time on a busy machine. The hanging test therefore checks only that the status becomes "notRunning" with installed true and the other fields empty, and that a second request arrives after the short period. It does not look at what that second request brings. The other tests keep the longer limit.

The file that appears later gets a test from the opposite direction: it is missing from the start and the server has not yet answered. The first round must give "notInstalled" with installed false. Once the file exists, the second silent round must give "notRunning" with installed true, and the third round, which is answered, must give "running" with "1.2" and "m1". Putting the file in place now happens in SetUp and in two tests, so I move it into a small helper instead of repeating the path.

Only the fixture and the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the way back and the port change. The new tests leave the probe asleep or let the usual TearDown close wanted_port, and the second stand-in goes out of scope only after the probe has moved back to plex_ and is asleep.

@@ -1,7 +1,8 @@
 // The probe on a stepped clock against the server stand-in: every phase,
 // the claimed readings, the name request only with a token, the periods,
-// the wake-ups, the snap channel and the server file, and the initial
-// status as the snapshot writes it.
+// the wake-ups, the snap channel and the server file, the way back from a
+// silent server, a change of port, and the initial status as the snapshot
+// writes it.
 #include "plex/probe.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
     // it.
     state_->changed = [this] { ++published_; };
     state_->client_id = "client-1";
-    // Tests use only the file's presence or absence, so empty content will do.
-    server_file_ = sandbox_.write("plexmediaserver/Plex Media Server", "");
+    install_server_file();
   }
   // Closing wanted_port makes the probe return. The wait for done_ matters because the task uses
   // manual_ and a hook that captures this. A test that never called start() has no task to set
@@ -36,13 +36,21 @@
     }
   }
 
-  void start(bool snap = false) {
+  // Puts the server file in place, at the start or again after a test removed it.
+  void install_server_file() {
+    // Tests use only the file's presence or absence, so empty content will do.
+    server_file_ = sandbox_.write("plexmediaserver/Plex Media Server", "");
+  }
+
+  // The request limit passes in real time, not on manual_, so a test that lets a request run into
+  // it asks for a short one.
+  void start(bool snap = false, std::chrono::milliseconds request_timeout = std::chrono::seconds(5)) {
     started_ = true;
     ProbeEnv env;
     env.clock = &manual_;
     env.snap = snap;
     env.server_file = server_file_;
-    env.request_timeout = std::chrono::seconds(5);
+    env.request_timeout = request_timeout;
     // The lambda captures nothing and takes all it needs as parameters, which live in the
     // coroutine frame. Captures would die with the temporary lambda while the detached task was
     // still running.
@@ -54,7 +62,9 @@
         }(state_, env, done_),
         boost::asio::detached);
   }
-  void turn_on() { state_->wanted_port.set(plex_.port()); }
+  void turn_on() { turn_on(plex_); }
+  // Points the probe at the given stand-in, also when it is on already.
+  void turn_on(const test::PlexServerStandIn& server) { state_->wanted_port.set(server.port()); }
   // Polls, because the status is published from another thread. A phase that already holds passes
   // at once, so this proves a new round only when the phase is expected to change.
   bool phase_is(const std::string& phase) {
@@ -196,6 +206,16 @@
   // that the 401 round took place.
   ASSERT_TRUE(wait_for([&] { return plex_.count("GET /identity") == 4u; }));
   EXPECT_EQ(state_->status.get().phase, "notInstalled");
+
+  // The script is used up, so the fifth request gets the identity again. The probe has to be
+  // asleep first, or the 401 round could still see the file that is put back here.
+  ASSERT_TRUE(asleep());
+  install_server_file();
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(phase_is("running"));
+  ASSERT_TRUE(asleep());
+  // The version comes back with the answer, beside the machine id and the name.
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"running", true, "1.2", "m1", "Stand-in Plex"}));
 }
 
 TEST_F(PlexProbeTest, UnderSnapASilentServerIsNotRunningWithInstallUnknown) {
@@ -207,6 +227,14 @@
   turn_on();
   ASSERT_TRUE(phase_is("notRunning"));
   EXPECT_EQ(state_->status.get(), (PlexStatus{"notRunning", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // An answer ends the silence under snap as well, with the file still missing.
+  plex_.set_identity({{"machineIdentifier", "m1"}, {"version", "1.2"}, {"claimed", true}});
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(phase_is("running"));
+  const auto st = state_->status.get();
+  EXPECT_EQ(st.version, "1.2");
+  EXPECT_EQ(st.machine_id, "m1");
 }
 
 TEST_F(PlexProbeTest, PeriodsAreThirtySecondsAnsweringAndFiveSilent) {
@@ -235,6 +263,16 @@
   EXPECT_EQ(plex_.count("GET /identity"), 3u);
   manual_.advance(std::chrono::seconds(1));
   ASSERT_TRUE(wait_for([&] { return plex_.count("GET /identity") == 4u; }));
+
+  // Request four got the last scripted 500. Request five is answered, and with that the long
+  // period is back: 29 seconds bring nothing, the thirtieth brings request six.
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(phase_is("unclaimed"));
+  step(std::chrono::seconds(29));
+  ASSERT_TRUE(asleep());
+  EXPECT_EQ(plex_.count("GET /identity"), 5u);
+  manual_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(wait_for([&] { return plex_.count("GET /identity") == 6u; }));
 }
 
 TEST_F(PlexProbeTest, OffPublishesTheInitialStatusAndAsksNothingUntilTheSettingChanges) {
@@ -255,6 +293,78 @@
   // Had the wake-up or the five minutes caused a request, the count would now be above asked + 1.
   EXPECT_EQ(plex_.count("GET /identity"), asked + 1);
   EXPECT_EQ(asked, 1u);
+}
+
+TEST_F(PlexProbeTest, AWakeUpEndsTheShortWaitOfASilentServer) {
+  plex_.set_identity({{"machineIdentifier", "m1"}, {"version", "1.2"}, {"claimed", true}});
+  plex_.script().script("GET /identity", {{.status = 500}, {.status = 500}});
+  start();
+  turn_on();
+  ASSERT_TRUE(phase_is("notRunning"));
+  ASSERT_TRUE(asleep());
+  // The clock is never stepped here, so only the wake-ups can bring further requests.
+  const int before = published_;
+  state_->wake.notify();
+  ASSERT_TRUE(wait_for([&] { return plex_.count("GET /identity") == 2u; }));
+  ASSERT_TRUE(asleep());
+  EXPECT_EQ(state_->status.get().phase, "notRunning");
+  EXPECT_EQ(published_, before) << "a second silent round changes nothing";
+  state_->wake.notify();
+  ASSERT_TRUE(phase_is("running"));
+  EXPECT_EQ(plex_.count("GET /identity"), 3u);
+}
+
+TEST_F(PlexProbeTest, AChangeOfPortAsksTheOtherServerAtOnce) {
+  plex_.set_identity({{"machineIdentifier", "m1"}, {"version", "1.2"}, {"claimed", true}});
+  test::PlexServerStandIn other(io_);
+  other.set_identity({{"machineIdentifier", "m2"}, {"version", "1.3"}, {"claimed", false}});
+  start();
+  turn_on();
+  ASSERT_TRUE(phase_is("running"));
+  ASSERT_TRUE(asleep());
+  // Again without a step of the clock: the change alone starts the round.
+  turn_on(other);
+  ASSERT_TRUE(phase_is("unclaimed"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"unclaimed", true, "1.3", "m2", std::nullopt}));
+  ASSERT_TRUE(asleep());
+  EXPECT_EQ(plex_.count("GET /identity"), 1u);
+  EXPECT_EQ(other.count("GET /identity"), 1u);
+
+  turn_on();
+  ASSERT_TRUE(phase_is("running"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"running", true, "1.2", "m1", std::nullopt}));
+  // The other stand-in ends with this test, so the probe must be done with it by then.
+  ASSERT_TRUE(asleep());
+  EXPECT_EQ(other.count("GET /identity"), 1u);
+}
+
+TEST_F(PlexProbeTest, AServerThatHoldsItsAnswerBackIsNotRunning) {
+  plex_.script().script("GET /identity", {{.hang = true}});
+  start(false, std::chrono::milliseconds(200));
+  turn_on();
+  ASSERT_TRUE(phase_is("notRunning"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"notRunning", true, std::nullopt, std::nullopt, std::nullopt}));
+  // Only the arrival of the next request is checked: with so short a limit its answer could come
+  // too late on a busy machine.
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(wait_for([&] { return plex_.count("GET /identity") == 2u; }));
+}
+
+TEST_F(PlexProbeTest, AnInstallThatAppearsIsSeenBeforeItsServerAnswers) {
+  std::filesystem::remove(server_file_);
+  plex_.set_identity({{"machineIdentifier", "m1"}, {"version", "1.2"}, {"claimed", true}});
+  plex_.script().script("GET /identity", {{.status = 500}, {.status = 500}});
+  start();
+  turn_on();
+  ASSERT_TRUE(phase_is("notInstalled"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"notInstalled", false, std::nullopt, std::nullopt, std::nullopt}));
+  install_server_file();
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(phase_is("notRunning"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"notRunning", true, std::nullopt, std::nullopt, std::nullopt}));
+  step(std::chrono::seconds(5));
+  ASSERT_TRUE(phase_is("running"));
+  EXPECT_EQ(state_->status.get(), (PlexStatus{"running", true, "1.2", "m1", std::nullopt}));
 }
 
 TEST_F(PlexProbeTest, TheInitialStatusAsTheSnapshotWritesIt) {
